The history window lists everything ever deleted, newest first, and the only way to find one record is to scroll. In a long history that is slow, and it makes both putting a record back and forgetting old ones error-prone. Let the user type words, in any letter case and with е accepted for ё, and see just the rows that contain them all. Rows that are out of sight must not be put back or forgotten by accident. Clearing still empties the whole history, so its question should say how many rows the search is hiding.

The window fills a table from the journal's deletions, and the table is the whole interface for finding a record. Its columns hold what was lent, who had it, and the two dates. Nothing narrows that list. The journal keeps every deletion until the user forgets it, so the list only grows, and looking for one item among several hundred means reading down the rows by eye.

The natural remedy is a search field above the table. The design question is what the search does to the rows. The comment at the top of the file states the constraint: the index in `m_returned` is the table's row number, and whatever removes rows must change both alike. If the search rebuilt the table with matches only, that equality would break, and a second mapping would be needed wherever a row is turned into an entry. Hiding rows with `setRowHidden` keeps every number as it is, so the entries and the table still correspond one to one.

A proxy model is the other usual answer in Qt, but a `QTableWidget` owns its model and doesn't accept another one. Using a proxy would mean replacing the widget type that `table()` returns, and callers of the window rely on that type. Hiding rows is the smaller step and leaves the public interface alone.

For matching, I compare against the texts in the row's four cells, because that is what the user sees and can check. The search is split into words, and each word must occur in some cell, not necessarily the same one. So "книга 2024" finds a row whose first cell is "Книга о море" and whose last is "03.05.2024", although no single cell contains both words. Both sides are case-folded, and ё is replaced by е, because many people type е for both letters. An empty search becomes one empty word, which every cell contains, so it shows every row without a special case.

The real risk of hidden rows lies in the selection. The table uses `ExtendedSelection`, and a Shift range or Ctrl+A in a `QTableView` selects hidden rows in the model as well. Suppose six rows, 0 to 5, of which a search shows 1, 3 and 5. Clicking row 1 and Shift-clicking row 5 selects rows 1 to 5 in the model. The present `selectedRows()` copies every index it is given, so it would return 1, 2, 3, 4 and 5, and forgetting would take two records that the user cannot see. With the hidden rows skipped it returns 1, 3 and 5.

I put that check in `selectedRows()` rather than in each action, because it is the one place where the model's selection becomes row numbers. Its comment already says that `forgetSelected` depends on its order, and every action built on it gets the same protection. Without a search no row is hidden, so it returns exactly what it returns today.

Skipping hidden rows there isn't quite enough on its own. If rows 2 and 4 stayed selected in the model, clearing the search would bring them back already highlighted, although the user never picked them. So whenever the search changes, a row is deselected if it is about to be hidden or if it was hidden until then. Rows visible both before and after keep their selection, which lets the user find a record, select it, clear the search and still have it selected.

When a search leaves nothing selected, the topmost visible row is selected, which matches how the window opens with its first row selected. If nothing matches, there is no row to select, and the deselection has already gone through `itemSelectionChanged` to `showSelection`, so the buttons follow. I also scroll to the first selected row, because a record picked from three matches may lie far down once all the rows are back.

The choice of the next row after forgetting has to change too. Today it is `std::min(rows.front(), m_table->rowCount() - 1)`, which knows nothing of hidden rows. Take the same six rows with 1, 3 and 5 visible, and forget row 3. Five rows remain, the present expression gives min(3, 4) = 3, and row 3 is now the former row 4, which is hidden. The new lookup starts at 3, passes over that hidden row and returns 4, the former row 5, which is visible.

Without a search the lookup must agree with the old expression. For the case in the existing comment, five rows with 3 and 4 forgotten, three rows remain. Nothing is found from 3 onwards, so the search goes backwards from row 2 and returns 2, the same as min(3, 2). With no visible row left it returns -1, and the existing `if (next >= 0)` check already handles that.

Clearing is different, because it empties the whole journal whatever the table shows. A user who has narrowed the list to a few rows could read "Очистить историю?" as referring to those rows. Making Clear respect the search would change the meaning of an existing button and duplicate what forgetting selected rows does. I leave its effect alone and extend the question when rows are hidden: with nine hidden it ends in "В том числе скрытые поиском: 9." With none hidden the text is the same as today.

Keyboard behaviour needs some care. Qt sets the tab order by creation, so I create the field after the table and only place it above in the layout. The table then stays first in the tab order and should still receive the focus when the window opens. Ctrl+F moves to the field. Enter is the awkward key: a `QLineEdit` passes it on to the dialog, which presses its default button, and that may well be the button for putting a record back. I therefore bind Return and the keypad's Enter on the field to move the focus to the table.

The cost is one pass over all the rows for each change of the text, with four cells folded per row. That should be unnoticeable for a register kept by hand, so I don't keep a prepared copy of the folded texts, which would be a third list to keep in step when rows are removed.

Tests should pin down the selection first: with a search that hides rows in the middle, Ctrl+A followed by forgetting removes just the visible records from the journal. After that come clearing the search without hidden rows reappearing as selected, the next row after forgetting with hidden neighbours, a search without matches disabling both selection buttons, words spread over two cells, "елка" finding "Ёлка", and the wording of the clear question with and without hidden rows.

@@ -3,7 +3,9 @@
  * or clear the whole journal. The constructor keeps the deletions in m_returned, whose index is
  * the table's row number, so whatever removes rows must change both alike. Forgetting and clearing
  * go to the journal first and reach the window only if that succeeded. Putting a record back
- * leaves the journal alone here: the dialog closes and passes the record on by signal.
+ * leaves the journal alone here: the dialog closes and passes the record on by signal. The search
+ * above the table only hides rows: a hidden row keeps its number and its place in m_returned, but
+ * selectedRows passes over it, so that nothing out of sight is put back or forgotten.
  */
 #include "HistoryWindow.h"
 
@@ -13,10 +15,13 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,64 @@
     // for a user two hours east. A time that does not parse is shown as it was stored.
     const QDateTime at = QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : QString::fromStdString(time);
+}
+
+// A text as the search compares it: in one letter case, and with ё as е, since many people type е
+// for both.
+QString folded(const QString& shown)
+{
+    return shown.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Whether the row holds every one of the folded words, each in any of its cells: one word may be
+// found in the name and another in a date.
+bool rowHolds(const QTableWidget& table, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(folded(table.item(row, column)->text()));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const QString& cell) { return cell.contains(word); });
+    });
+}
+
+// Hides the rows that lack a word of the search and shows the others.
+void hideUnmatched(QTableWidget& table, const QString& search)
+{
+    // An empty search splits into one empty word, which every cell holds: all rows are shown.
+    const QStringList words = folded(search).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hide = !rowHolds(table, row, words);
+        // Ctrl+A or a run picked with Shift selects hidden rows too. So a row is deselected not
+        // only as it is hidden but also as it comes back: the user never saw it selected.
+        if (hide || table.isRowHidden(row))
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        table.setRowHidden(row, hide);
+    }
+}
+
+int hiddenRows(const QTableWidget& table)
+{
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.isRowHidden(row))
+            ++hidden;
+    return hidden;
+}
+
+// The first row not hidden at `from` or below it, else the nearest one above; -1 where every row
+// is hidden or there is none.
+int shownRowNear(const QTableWidget& table, int from)
+{
+    for (int row = from; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            return row;
+    for (int row = std::min(from, table.rowCount()) - 1; row >= 0; --row)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
 }
 
 const CategoryInfo* categoryOf(const std::string& fileName)
@@ -74,8 +137,8 @@
     m_table->setAccessibleName(text("Вернули"));
     m_table->setHorizontalHeaderLabels({text("Что"), text("У кого было"), text("С"), text("По")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Shift and Ctrl pick several rows to forget: newest first, a run from
-    // one row to the end is everything older.
+    // Shift and Ctrl pick several rows to forget: newest first, a run from one row to the end is
+    // everything older or, with a search typed, everything older that it shows.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -88,6 +151,14 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_table->resizeColumnsToContents();
+    // Made after the table though placed above it: the table stays first in the tab order, and so
+    // has the focus when the window opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HistorySearch"));
+    search->setAccessibleName(text("Поиск в истории"));
+    search->setPlaceholderText(text("Найти: что, у кого, дата"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(m_table);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -114,6 +185,31 @@
     connect(m_putBack, &QPushButton::clicked, this, &HistoryWindow::putBackSelected);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::showSelection);
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &HistoryWindow::putBackSelected);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        hideUnmatched(*m_table, typed);
+        // Selected rows that are still shown stay selected. With none left, the topmost row shown
+        // is selected, as the first one is when the window opens.
+        const std::vector<int> rows = selectedRows();
+        const int row = rows.empty() ? shownRowNear(*m_table, 0) : rows.front();
+        if (row < 0)
+            return;
+        if (rows.empty())
+            m_table->selectRow(row);
+        // A row picked among a few matches may lie far down once the search is cleared.
+        m_table->scrollToItem(m_table->item(row, 0));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Enter in the search goes on to the rows found. Left to the dialog, it would press the default
+    // button, which can be the one that puts a record back.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), search);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] { m_table->setFocus(); });
+    }
     // Comes after the connections: selecting the first row then calls showSelection, which enables
     // the two buttons that were made disabled.
     if (!m_returned.empty())
@@ -123,10 +219,13 @@
 
 void HistoryWindow::clearHistory()
 {
-    const auto answer = QMessageBox::question(
-        this, text("Подтверждение"),
-        text("Очистить историю? Удалённые записи и прежние тексты изменённых будут забыты навсегда."),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QString question =
+        text("Очистить историю? Удалённые записи и прежние тексты изменённых будут забыты навсегда.");
+    // The search narrows what is seen, not what is cleared, and the user is told so.
+    if (const int hidden = hiddenRows(*m_table); hidden > 0)
+        question += text(" В том числе скрытые поиском: %1.").arg(hidden);
+    const auto answer = QMessageBox::question(this, text("Подтверждение"), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
     if (const std::error_code error = m_journal.clear()) {
@@ -143,7 +242,10 @@
 {
     std::vector<int> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        // Ctrl+A or a run picked with Shift takes in the rows that the search hides. The user does
+        // not see them, so they do not count as selected.
+        if (!m_table->isRowHidden(index.row()))
+            rows.push_back(index.row());
     // The selection model promises no order; forgetSelected needs ascending rows to erase from the
     // end and to find the topmost.
     std::sort(rows.begin(), rows.end());
@@ -184,10 +286,11 @@
         m_returned.erase(m_returned.begin() + *row);
         m_table->removeRow(*row);
     }
-    // The row after those forgotten, or the last, is the next to look at.
-    const int next = std::min(rows.front(), m_table->rowCount() - 1);
-    // Of five rows with 3 and 4 forgotten, next is min(3, 2) = 2; with no row left it is -1 and
-    // nothing is selected.
+    // The row after those forgotten, or the last, is the next to look at; rows that the search
+    // hides are passed over.
+    const int next = shownRowNear(*m_table, rows.front());
+    // Of five rows with 3 and 4 forgotten, next is 2 when none is hidden; with no row left to show
+    // it is -1 and nothing is selected.
     if (next >= 0)
         m_table->selectRow(next);
     std::vector<Journal::Entry> left;
